Writing a model with a large table uses one thread from start to finish. Its rows are encoded piece by piece in order, and when checksums have to be taken, the summing pass over the same rows runs in order as well. The reader already decodes large files on several threads, so on a machine with several CPUs, saving a big file is needlessly slow. Large tables should be summed and written on the library's shared worker threads, with the same bytes in the output. A failed write must still be reported with its true cause. Small tables should not involve other threads.

The data of an HDU leaves the model through each_data_piece, which encodes up to kChunk (4 MiB) of rows into one buffer, passes it to a callback and moves on to the next rows. Both users of that function depend on the order of the pieces. In plan, the callback feeds a Summer, which carries unfinished 32-bit words from one piece to the next. In emit, the callback writes at a running offset and then advances it. As long as either of these holds, only one thread can work on a table.

The work itself does not need an order. Where a row lies in the output follows from its number and the stride, and Sink::put already takes an absolute offset, either into memory or through pwrite. What is missing is that the callback learns where its piece belongs. I therefore let each_data_piece pass the position within the data as a first argument, after which the callbacks need no state that runs from piece to piece.

For the threads I use the pool that the library already has. Its header says that the writer shares it with the reader, and it provides kPieceBytes, kThreadBuffer, pool_threads and on_threads. Starting threads of my own here would ignore the limits that the pool keeps on CPUs and on nested calls. A thread that only writes while the caller encodes would be another way, but it splits the work into just two parts and leaves the summing pass as it is.

Threads take pieces from an atomic counter until none is left, which is the contract that run_on_pool states. A piece is about 4 MiB of rows, and a thread encodes it through a buffer of about 256 KiB. Handing each thread a 4 MiB buffer, as kChunk does for the single thread now, would take 32 MiB with eight threads. With the smaller buffers, eight threads together hold at most about 2 MiB, unless single rows are wider than a buffer. kChunk then has no use left and goes.

Wide rows need care, because a buffer must hold at least one whole row. The present code ensures this with a max of 1, and I keep that for the rows per buffer. The rows per piece are a multiple of the rows per buffer, and that multiple is at least 1 too. A table with rows of 5 MiB thus gets buffers of one row and pieces of one row, and no division yields an empty piece.

The sum is the delicate part. Summer completes a word with bytes of the following piece, so it cannot accept pieces out of order. The model's header offers ones_sum_at, which gives the share that some bytes have in the sum of a stream when they lie at a given offset. Shares can be added in any order, so Summer can be replaced by a function that adds up the shares. I collect them in a 64-bit atomic and fold once at the end with ones_fold, which is simpler than folding under a lock for each piece.

A small example shows that the result is the same. Take the bytes 01 to 08, broken after the sixth. Summer adds 0x01020304, carries 05 and 06, completes the word 0x05060708 with the next piece and reaches 0x06080a0c. With shares, the first piece gives 0x01020304 + 0x05060000 = 0x06080304, and the two bytes at offset 6 give 0x00000708. Their sum is 0x06080a0c again, whichever of the two comes first.

Ones' complement has two forms of zero, and plan compares its sum with readSum for equality, so the form matters. ones_fold returns 0 only for a total of 0, and its comment says that ones_sum does the same. Any other total congruent to zero gives 0xffffffff both ways. Hence an untouched table still compares equal to the sum taken at reading.

In plan, the fill used to enter through finish, called with the fill that was read for the comparison and then once more with either that fill or an empty one. Now the sum of the data alone is taken first, and the fill's share at offset p.data is added to it for the comparison. If the data turns out to be unchanged, the sum that includes the fill is kept, otherwise the one without it. That is the same choice as today, since zeros add nothing to a sum.

A table of 3,000,000 rows of 7 bytes shows the sizes. The present code encodes 599,186 rows at a time, or 4,194,302 bytes, in six buffers one after another, and the Summer is left with two bytes after the first. With the new sizes a buffer holds 37,449 rows, or 262,143 bytes, and sixteen of them make a piece of 599,184 rows. There are six pieces again, but several threads can take them. The second buffer starts at offset 262,143, in the middle of a word, which is just the case that ones_sum_at has to handle.

Errors need more than a change of type. The sink's ok flag would be read and written by several threads, which is a data race on a plain bool. Worse, qv_file_write looks at errno after emit returns, and errno belongs to one thread. If a worker's pwrite failed with ENOSPC, the calling thread would see its own errno, which may be 0 or stale, and would report the wrong reason. So the sink keeps the error number itself in an atomic, set by the first failure alone, and qv_file_write takes it from there. A pwrite that returns 0 now counts as EIO directly, where a leftover errno could be reported before.

Running out of memory needs the same thought. The callers catch std::bad_alloc around plan and emit, but an exception thrown on a pool thread would not reach them. The buffers therefore come from qv_xmalloc, which aborts with a message and so ends as those catch blocks do. A thread allocates its buffer only once it has taken a piece, so a worker that comes too late costs no memory.

Small tables stay on the calling thread. pool_threads counts one thread per 4 MB, and when it answers 1 I call the work directly without entering the pool. This matters for files of many small HDUs, where waking workers for each table would cost more than it saves. An HDU held whole and the raw bytes after a table's rows are still delivered by the caller in one piece. I still have to confirm that encode_rows changes nothing but the buffer it is given, which its const HDU argument suggests.

A test should write a table well above 8 MB whose row width is not a multiple of 4, once to memory and once to a file, and compare the two outputs byte by byte. It should read the result back, check the columns, and verify CHECKSUM and DATASUM after an edit. An unedited copy with sum cards should come out identical to its input, including a fill that is not all zeros. Running the same test under a thread sanitizer would cover the sink and the total, and a write to a full filesystem should name the lack of space as its cause.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -24,19 +26,16 @@
 // FITS files are laid out in 2880-byte blocks, 36 header cards of 80 bytes each; headers and data
 // are both filled up to whole blocks.
 const size_t kBlock = 2880;
-// The size aimed at for one encoding buffer, 4 MiB. A row wider than this still gets a buffer of
-// one whole row.
-const size_t kChunk = 4u << 20;
-
-// Takes positioned writes into memory when mem is set, otherwise into fd. The first failure clears
-// ok and turns later calls into no-ops, so callers test ok once, after the last put. Nothing
-// checks bounds in memory: mem must hold the total that plan computed.
+// Takes positioned writes into memory when mem is set, otherwise into fd. Several threads may put
+// at once, as long as their ranges do not overlap. The first failure leaves its errno in err and
+// turns later calls into no-ops, so callers test err once, after the last put. Nothing checks
+// bounds in memory: mem must hold the total that plan computed.
 struct Sink {
   int fd = -1;
   unsigned char *mem = nullptr;
-  bool ok = true;
+  std::atomic<int> err{0};
   void put(unsigned long long off, const void *p, size_t n) {
-    if (!ok || n == 0) return;
+    if (err || n == 0) return;
     if (mem) {
       memcpy(mem + off, p, n);
       return;
@@ -50,7 +49,8 @@
       // A count of 0 is treated as a failure too; otherwise the loop would spin without moving
       // forward.
       if (w <= 0) {
-        ok = false;
+        int none = 0;
+        err.compare_exchange_strong(none, w < 0 ? errno : EIO);
         return;
       }
       c += w, off += w, n -= w;
@@ -131,28 +131,47 @@
   if (h->gap) one(h->gap);
 }
 
-// Streams an HDU's data (fill excluded), in pieces, to `f(bytes, n)`.
-template <typename F> void each_data_piece(const qv_hdu *h, std::vector<unsigned char> &buf, F f) {
+// Passes an HDU's data (fill excluded), in pieces, to `f(at, bytes, n)`, where `at` is the piece's
+// offset in the data. The rows of a large table are shared among the pool's threads, so f may run
+// on several threads at once and gets the pieces in any order; all are done on return.
+template <typename F> void each_data_piece(const qv_hdu *h, F f) {
   // Such an HDU has no decoded columns; its data goes out as one piece, exactly as held.
   if (h->kind == QV_OTHER) {
-    f(h->raw.data(), h->raw.size());
+    f(0, h->raw.data(), h->raw.size());
     return;
   }
-  size_t stride = table_stride(h);
-  if (stride && h->nrows > 0) {
-    // With rows of 1000 bytes a piece holds 4194304 / 1000 = 4194 rows. The buffer belongs to the
-    // caller, so that successive HDUs reuse its allocation.
-    size_t per = std::max<size_t>(1, kChunk / stride);
-    buf.resize(std::min<size_t>(per, static_cast<size_t>(h->nrows)) * stride);
-    for (long long first = 0; first < h->nrows; first += static_cast<long long>(per)) {
-      size_t n = static_cast<size_t>(std::min<long long>(static_cast<long long>(per), h->nrows - first));
-      encode_rows(h, first, n, stride, buf.data());
-      f(buf.data(), n * stride);
-    }
-  }
-  // A table's raw bytes follow its rows. They are passed on even when there are none, so f must
-  // accept a length of 0.
-  f(h->raw.data(), h->raw.size());
+  const size_t stride = table_stride(h);
+  const size_t rows = h->nrows > 0 ? static_cast<size_t>(h->nrows) : 0;
+  const unsigned long long rowBytes = static_cast<unsigned long long>(stride) * rows;
+  if (rowBytes > 0) {
+    // With rows of 1000 bytes a buffer holds 262144 / 1000 = 262 rows, and a thread takes 16
+    // buffers' worth, 4192 rows, at a time. A row wider than a buffer gets one of its own size.
+    const size_t per = std::max<size_t>(1, kThreadBuffer / stride);
+    const size_t share = per * std::max<size_t>(1, kPieceBytes / (per * stride));
+    const size_t pieces = (rows + share - 1) / share;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      // Allocated only by a thread that gets a piece, and by qv_xmalloc, since an exception must
+      // not leave a thread of the pool.
+      unsigned char *buf = nullptr;
+      for (size_t i; (i = next.fetch_add(1)) < pieces;) {
+        if (!buf) buf = static_cast<unsigned char *>(qv_xmalloc(std::min(per, rows) * stride));
+        const size_t end = std::min(rows, (i + 1) * share);
+        for (size_t first = i * share; first < end; first += per) {
+          size_t n = std::min(per, end - first);
+          encode_rows(h, static_cast<long long>(first), n, stride, buf);
+          f(static_cast<unsigned long long>(first) * stride, buf, n * stride);
+        }
+      }
+      free(buf);
+    };
+    // A small table is not worth waking other threads for.
+    const size_t threads = pool_threads(rowBytes, pieces);
+    if (threads > 1) on_threads(threads, work);
+    else work();
+  }
+  // A table's raw bytes follow its rows.
+  if (!h->raw.empty()) f(rowBytes, h->raw.data(), h->raw.size());
 }
 
 // Must equal the number of bytes each_data_piece delivers: plan sizes the output from it, and emit
@@ -163,37 +182,18 @@
          h->raw.size();
 }
 
-// A running ones' complement sum over a stream of bytes.
-struct Summer {
-  uint32_t sum = 0;
-  // Bytes left from a piece that did not end on a 32-bit word. They let pieces break anywhere:
-  // after pieces of 6 and 2 bytes, the first four form one word, and the two carried bytes join
-  // the next two in a second.
-  unsigned char carry[4];
-  size_t n = 0;
-  void add(const unsigned char *p, size_t len) {
-    // The pending word is completed first. Afterwards either n or len is 0, so the tail stored
-    // below starts in an empty carry.
-    while (n && len) {
-      carry[n++] = *p++, len--;
-      if (n == 4) sum = ones_sum(sum, carry, 4), n = 0;
-    }
-    size_t whole = len & ~static_cast<size_t>(3);
-    sum = ones_sum(sum, p, whole);
-    for (size_t i = whole; i < len; i++) carry[n++] = p[i];
-  }
-  // Ends the sum as if `fill` followed the data, padding an unfinished word with zeros once the
-  // fill runs out. An empty fill stands for zeros, since zero words add nothing. It works on a
-  // copy, so plan can finish the same stream twice with different fills.
-  uint32_t finish(const std::vector<unsigned char> &fill) {
-    Summer s = *this;
-    size_t i = 0;
-    while (s.n && s.n < 4) s.carry[s.n++] = i < fill.size() ? fill[i++] : 0;
-    if (s.n == 4) s.sum = ones_sum(s.sum, s.carry, 4);
-    if (fill.size() > i) s.sum = ones_sum(s.sum, fill.data() + i, (fill.size() - i) & ~3ull);
-    return s.sum;
-  }
-};
+// The ones' complement sum of an HDU's data, as if zeros followed it. Each piece is summed as its
+// share at its own offset, so pieces may break inside a 32-bit word and come in any order: of the
+// bytes 01 to 08, the first six give 0x06080304 and the last two 0x00000708, which add up to
+// 0x06080a0c, the sum of the two whole words.
+uint32_t data_sum(const qv_hdu *h) {
+  // Shares are below 2^32 each, so 64 bits hold their total until it is folded once at the end.
+  std::atomic<uint64_t> total{0};
+  each_data_piece(h, [&](unsigned long long at, const unsigned char *b, size_t n) {
+    total += ones_sum_at(at, b, n);
+  });
+  return ones_fold(total);
+}
 
 // Adds with the carry brought round to the low end: 0xffffffff + 2 is 0x100000001, which folds to
 // 1 + 1 = 2. One fold is enough, because the largest sum, 0x1fffffffe, folds to 0xffffffff.
@@ -260,7 +260,6 @@
 // content changed are taken here (a pass over the data only where needed).
 std::vector<Plan> plan(const qv_file *f, unsigned long long &total) {
   std::vector<Plan> plans;
-  std::vector<unsigned char> buf;
   total = 0;
   for (const qv_hdu *h : f->hdus) {
     Plan p{h, "", data_bytes(h), false};
@@ -273,14 +272,15 @@
       if (h->kind == QV_OTHER && h->hasSum) {
         sum = h->readSum;
       } else {
-        Summer s;
-        each_data_piece(h, buf, [&](const unsigned char *b, size_t n) { s.add(b, n); });
+        sum = data_sum(h);
+        uint32_t withFill =
+            h->fill.empty() ? sum : ones_add(sum, ones_sum_at(p.data, h->fill.data(), h->fill.size()));
         // A table not marked as edited still counts as changed when its encoded bytes and fill do
         // not give the sum taken at reading, or when no such sum was kept.
-        bool same = unchanged && h->hasSum && s.finish(h->fill) == h->readSum;
+        bool same = unchanged && h->hasSum && withFill == h->readSum;
         if (h->kind != QV_OTHER) unchanged = same;
         // Changed data is followed by zeros, so its final sum leaves out the fill that was read.
-        sum = s.finish(unchanged ? h->fill : std::vector<unsigned char>());
+        if (unchanged) sum = withFill;
       }
     } else if (h->kind != QV_OTHER) {
       // Without a sum nothing tells a change; the header stays as read
@@ -303,15 +303,15 @@
 // the next HDU to 8640.
 void emit(const std::vector<Plan> &plans, Sink &sink) {
   unsigned long long off = 0;
-  std::vector<unsigned char> buf;
   for (const Plan &p : plans) {
     sink.put(off, p.header.data(), p.header.size());
     off += p.header.size();
-    unsigned long long start = off;
-    each_data_piece(p.h, buf, [&](const unsigned char *b, size_t n) {
-      sink.put(off, b, n);
-      off += n;
+    const unsigned long long start = off;
+    // Pieces may come from several threads, so each is placed by its own offset.
+    each_data_piece(p.h, [&](unsigned long long at, const unsigned char *b, size_t n) {
+      sink.put(start + at, b, n);
     });
+    off = start + p.data;
     unsigned long long end = start + padded(p.data);
     if (p.keepFill) {
       sink.put(off, p.h->fill.data(), p.h->fill.size());
@@ -361,7 +361,7 @@
   unsigned long long total = 0;
   Sink sink;
   // The total is known before the single allocation, and emit then fills it from end to end. Puts
-  // into memory cannot fail, so sink.ok is not looked at.
+  // into memory cannot fail, so sink.err is not looked at.
   try {
     std::vector<Plan> plans = plan(file, total);
     sink.mem = static_cast<unsigned char *>(qv_xmalloc(total));
@@ -434,9 +434,9 @@
     } catch (const std::bad_alloc &) {
       qv_out_of_memory();
     }
-    // errno is still that of the failed write; a write that returned 0 may have set none, hence
-    // EIO.
-    int err = sink.ok ? 0 : errno ? errno : EIO;
+    // The sink kept the errno of the failed write; this thread's own errno says nothing of a write
+    // that failed on another thread.
+    int err = sink.err;
     bool exists = false, retry = false;
     if (!err && anonymous) {
       char proc[64];
